When the real version of a replaced lock or syslog function cannot be found, a call to it jumps through a null pointer, and the test process crashes without saying which function was missing. Stop with a message naming that function, but let a process that never calls it keep running.

Real::get() fills fn from dlsym (RTLD_NEXT, name) and returns it whatever the outcome. If no later library defines the name, dlsym returns null, so get() returns null too. The lookups in resolvedEarly throw their results away, so a miss there goes unnoticed. The lock and syslog replacements probably call whatever get() returns straight away, which makes the first sign of trouble a segmentation fault at address zero. That is a poor way for a test helper to fail, because the crash looks like a bug in the code under test.

I want get() never to return null. When the lookup fails, it prints the name to stderr and aborts. There is no sensible fallback: returning an error code from a lock would mean inventing a result, and skipping the forward would leave the caller believing that it holds the lock. Since name already sits beside fn, the message costs no extra bookkeeping.

Putting the check into get() alone would have a side effect, because resolvedEarly calls get() on every entry before main. One absent function would then stop every test process at startup, even one that never uses it. So I separate the plain lookup, find(), from get(), and the early pass uses find(). It still fills each pointer that can be resolved, and it tolerates a miss. After a miss get() tries the lookup once more, which is harmless because the process is about to abort if that fails as well.

Take sem_timedwait with no later definition. Today realSemTimedwait.get() returns null; afterwards it prints "rtguard: cannot find the real sem_timedwait" and aborts, while a process that never calls get() on it gets through startup as before. For pthread_mutex_lock, when found, get() returns the same cached pointer as now. A test of the failure would need a child process in which one lookup misses, and should check both the name on stderr and the abort.

@@ -89,12 +89,24 @@
         return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
     }
 
-    // Caches one looked-up function pointer. fn stays null until the first get() fills it.
+    // Caches one looked-up function pointer. fn stays null until a lookup succeeds.
     template <typename Fn> struct Real
     {
         const char* name;
         Fn fn = nullptr;
+        // Never returns null: a function that cannot be found is named on stderr before aborting,
+        // since calling a null pointer would crash without saying what was missing.
         Fn get()
+        {
+            if (find() == nullptr)
+            {
+                std::fprintf (stderr, "rtguard: cannot find the real %s\n", name);
+                std::abort();
+            }
+            return fn;
+        }
+        // Returns null if the function cannot be found.
+        Fn find()
         {
             if (fn == nullptr)
                 fn = next<Fn> (name);
@@ -115,12 +127,13 @@
     Real<void (*) (const char*, int, int)> realOpenlog{ "openlog" };
     Real<void (*) (int, const char*, va_list)> realVsyslog{ "vsyslog" };
 
-    // Resolved before main so the first lookups never happen inside an armed region.
+    // Resolved before main so the first lookups never happen inside an armed region. A function
+    // missing here is an error only once get() is asked for it.
     [[maybe_unused]] const bool resolvedEarly = []
     {
-        realMutexLock.get(), realMutexTrylock.get(), realMutexTimedlock.get(), realRdlock.get(), realWrlock.get();
-        realSpinLock.get(), realCondWait.get(), realCondTimedwait.get(), realSemWait.get(), realSemTimedwait.get();
-        realOpenlog.get(), realVsyslog.get();
+        realMutexLock.find(), realMutexTrylock.find(), realMutexTimedlock.find(), realRdlock.find(), realWrlock.find();
+        realSpinLock.find(), realCondWait.find(), realCondTimedwait.find(), realSemWait.find(), realSemTimedwait.find();
+        realOpenlog.find(), realVsyslog.find();
         return true;
     }();
 
